AssembleSegmentFrom promises that *end, when given, describes the chain as the walk found it. Today it does so only when the segment has text and both text storages exist and lie apart. For a segment without text, or for storages that share memory or are missing, the caller gets no last token, a length of 0 and owning set to true, so it has to release the chain by another walk. These segments should also report the real last token, length and ownership of a non-empty chain. An empty chain, and the assembled text, records and result codes, should stay as they are.

AssembleSegmentFrom has two routes. When target->length is nonzero and both text storages are present and lie apart, it hands the work to AssembleCopying, which passes end along. Otherwise it enters the branch guarded by length == 0 || !apart. That branch fills *end with a null last, a length of 0 and owning set to true before any token has been looked at, and then calls AssembleSegment.

The comment there says "Not known: the chain is released by a walk." That is a safe answer, but it falls short of the contract. The declaration of AssembleSegmentFrom says that *end describes the chain as the walk found it, and a ChainEnd exists to tell the release step the last token, the token count and whether a token may own a block. RecycleOwnerlessChain takes exactly such a last token and length, so that an ownerless chain can go back to the pool without a walk. On this route the caller loses that chance.

The information is lost for two different reasons. For a segment with text, AssembleInPlace already keeps a ChainWalk named w, and WalkSegment and WalkBehind both update it, but the call to WalkBehind passes nullptr for end, so the counts are dropped. For a segment without text, AssembleSegment calls WalkRecords, which only produces records: it counts nothing and stops as soon as the record walk has ended, so it may not even reach the end of the chain.

WalkBehind already does everything the textless case needs. Its first loop is the loop of WalkRecords plus the counting: it goes on until the record walk has ended and calls RecordToken for each token that GivesRecord accepts. When end is given, its second loop takes the remaining tokens, and then *end is filled. A segment without text has no tokens inside it to be moved by tags, so its whole chain can be treated as lying behind the segment. I therefore add AssembleTextless, which calls TextlessTags first, as AssembleSegment does now, and then walks the chain with WalkBehind.

With that, WalkRecords has only BuildRecords left as a caller, and BuildRecords always passes a null node. Keeping a helper with a parameter that nobody uses would be misleading, so I put its loop directly into BuildRecords. The order of the calls is the same, and EndRecordWalk still receives nullptr, so BuildRecords gives the same result as before.

I considered a separate counting pass in AssembleSegmentFrom, run before or after AssembleSegment. It would be shorter, but it would add the very walk that ChainEnd is meant to save. It would also need its own ownership logic, and a later change to one copy could miss the other. Threading end through the walks that already run costs one more parameter. The extra tokens behind an ending control are read only when a caller asks for the description.

AssembleSegment itself cannot report anything, because its declared signature has no end, and that signature has to stay. So I put the choice between the textless and the in-place route into an internal function, AssembleStored, which takes end. AssembleSegment calls it with nullptr, and AssembleSegmentFrom calls it with the caller's pointer. Both public functions then share one decision, and AssembleSegment does the same work as today.

Take a chain of three tokens, TkUnitStart, TkArt and TkText, with target->length at 0 and a ChainEnd passed in. The present lines give last null, length 0 and owning true. Under the new lines, WalkBehind passes all three tokens, whether in its first or its second loop, so last is the TkText token and length is 3. None of these kinds can own a block (only kinds 1, 2 and 28 can), so owning is false. The caller may now hand the chain over as it is linked.

Now take two storages that share memory, a segment of 4 bytes and a chain of TkUnitStart, TkHostRecord and TkText. The present lines again answer null, 0 and true. The new lines report the TkText token and a length of 3, and owning is still true because of the TkHostRecord. RecordToken probably clears that token's value when it links the record, but the flag says that a token may own a block, so counting by kind is the right reading and matches what the copying route reports.

The empty chain needs a decision. With chain null there is no last token, and a walk would leave owning at false. A caller that takes false as permission to splice the chain onto a pool would then do so with a null last token. I have not checked whether RecycleOwnerlessChain accepts that, so on this route I keep the present answer of null, 0 and true, and then set the local end to nullptr so that the later walk does not overwrite it. The copying route keeps its own answer for an empty chain.

The counting is written out in both loops of WalkBehind. I move it into a small function, PassToken, so that last, length and owning are always updated together. WalkSegment keeps its own counting because it sets owning only in the branch for tokens that are not tag kinds.

AssembleCopying fills *end in two ways: through WalkBehind when tokens remain, and by hand when the segment took the chain to its end. WalkBehind with a null t skips both loops and fills *end from the ChainWalk it is given, which is exactly what the handwritten branch does. I call it unconditionally there, so that the descriptions taken from a walk are all filled in one place. The values reported on that route do not change.

The order of the steps matters in one spot. TextlessTags probably changes target->length, so the decision between the routes has to be made before it runs. AssembleStored reads the length first and only then calls AssembleTextless. The copy of text and annotation into the storages also stays ahead of the assembly, and it uses the local length.

Tests should pin down the textless case with and without an owning kind, a textless chain with tokens behind an ending control, storages that share memory, and a target with one text storage missing. Each should compare last, length and owning with a plain count over the chain, and also check that text, records, tagShift and result agree with AssembleSegment. An empty chain should still give null, 0 and true on this route. Any existing test that expects the placeholder for a non-empty chain would contradict the declared contract, so I still have to check for one.

@@ -739,16 +739,6 @@
   return w->result;
 }
 
-// BuildRecords, the header in node when one is given.
-int WalkRecords(TokenRecord* chain, RecordList* records, HostRecord* node) {
-  RecordWalk walk;
-  StartRecordWalk(&walk, records);
-  for (TokenRecord* t = chain; t != nullptr && !walk.ended; t = t->next) {
-    if (GivesRecord(walk, t->kind)) RecordToken(&walk, t, records);
-  }
-  return EndRecordWalk(&walk, records, node);
-}
-
 }  // namespace
 
 void StartTagWalk(TagWalk* walk) {
@@ -783,7 +773,12 @@
 }
 
 int BuildRecords(TokenRecord* chain, RecordList* records) {
-  return WalkRecords(chain, records, nullptr);
+  RecordWalk walk;
+  StartRecordWalk(&walk, records);
+  for (TokenRecord* t = chain; t != nullptr && !walk.ended; t = t->next) {
+    if (GivesRecord(walk, t->kind)) RecordToken(&walk, t, records);
+  }
+  return EndRecordWalk(&walk, records, nullptr);
 }
 
 namespace {
@@ -835,40 +830,63 @@
   return t;
 }
 
+// Notes that the walk passed t.
+inline void PassToken(ChainWalk* w, TokenRecord* t) {
+  w->last = t;
+  ++w->length;
+  w->owning = w->owning || OwnsBlock(t->kind);
+}
+
 // The tokens behind the segment, from t on: their records up to an ending
 // control and, when the chain's end is asked for, the rest of the chain.
+// *end is filled from *w even when no token is left (t null).
 void WalkBehind(RecordWalk* recordWalk, RecordList* records, TokenRecord* t, ChainWalk* w,
                 ChainEnd* end) {
   for (; t != nullptr && !recordWalk->ended; t = t->next) {
-    w->last = t;
-    ++w->length;
-    w->owning = w->owning || OwnsBlock(t->kind);
+    PassToken(w, t);
     if (GivesRecord(*recordWalk, t->kind)) RecordToken(recordWalk, t, records);
   }
   if (end != nullptr) {
-    for (; t != nullptr; t = t->next) {
-      w->last = t;
-      ++w->length;
-      w->owning = w->owning || OwnsBlock(t->kind);
-    }
+    for (; t != nullptr; t = t->next) PassToken(w, t);
     end->last = w->last;
     end->length = w->length;
     end->owning = w->owning;
   }
 }
 
-// AssembleSegment over text already in the storages.
+// AssembleSegment for a segment without text: no tag moves a token, so the
+// whole chain is walked as if it lay behind the segment. *end, when given,
+// describes the chain.
+int AssembleTextless(OutputTarget* target, TokenRecord* chain, RecordList* records,
+                     HostRecord* header, ChainEnd* end) {
+  const int tags = TextlessTags(target, chain);
+  RecordWalk recordWalk;
+  StartRecordWalk(&recordWalk, records);
+  ChainWalk w{chain, 0, false};
+  WalkBehind(&recordWalk, records, chain, &w, end);
+  return EndRecordWalk(&recordWalk, records, header) != 0 || tags != 0 ? -1 : 0;
+}
+
+// AssembleSegment over text already in the storages. *end, when given,
+// describes the chain.
 int AssembleInPlace(OutputTarget* target, TokenRecord* chain, int16_t* tagShift,
-                    RecordList* records, HostRecord* header) {
+                    RecordList* records, HostRecord* header, ChainEnd* end) {
   RecordWalk recordWalk;
   StartRecordWalk(&recordWalk, records);
   TagSteps steps;
   StartTagSteps(&steps, target, chain, tagShift);
   ChainWalk w{chain, 0, false};
   TokenRecord* t = WalkSegment(&steps, &recordWalk, records, chain, &w);
-  WalkBehind(&recordWalk, records, t, &w, nullptr);
+  WalkBehind(&recordWalk, records, t, &w, end);
   const int tags = EndTagSteps(&steps);
   return EndRecordWalk(&recordWalk, records, header) != 0 || tags != 0 ? -1 : 0;
+}
+
+// AssembleSegment with the chain's description in *end when it is given.
+int AssembleStored(OutputTarget* target, TokenRecord* chain, int16_t* tagShift,
+                   RecordList* records, HostRecord* header, ChainEnd* end) {
+  if (target->length == 0) return AssembleTextless(target, chain, records, header, end);
+  return AssembleInPlace(target, chain, tagShift, records, header, end);
 }
 
 // The tag entry of a token of a tag kind that the text table has none for.
@@ -1079,15 +1097,10 @@
     inserted += size;
     state = next;
   }
-  if (t != nullptr) {
-    ChainWalk w{last, length, owning};
-    WalkBehind(&recordWalk, records, t, &w, end);
-  } else if (end != nullptr) {
-    // The segment took the chain to its end.
-    end->last = last;
-    end->length = length;
-    end->owning = owning;
-  }
+  // When the segment took the chain to its end no token is left to walk,
+  // but *end is filled all the same.
+  ChainWalk w{last, length, owning};
+  WalkBehind(&recordWalk, records, t, &w, end);
   // The source behind the last tag, then the end tags.
   const uint32_t rest = segmentLength - copied;
   CopyStretch(d0, s0, rest, false);
@@ -1126,11 +1139,7 @@
 
 int AssembleSegment(OutputTarget* target, TokenRecord* chain, int16_t* tagShift,
                     RecordList* records, HostRecord* header) {
-  if (target->length == 0) {
-    const int tags = TextlessTags(target, chain);
-    return WalkRecords(chain, records, header) != 0 || tags != 0 ? -1 : 0;
-  }
-  return AssembleInPlace(target, chain, tagShift, records, header);
+  return AssembleStored(target, chain, tagShift, records, header, nullptr);
 }
 
 int AssembleSegmentFrom(OutputTarget* target, const char* text, const char* annotation,
@@ -1144,11 +1153,13 @@
   const bool apart = target->count >= 2 && out0 != nullptr && out1 != nullptr &&
                      (a + target->capacity <= b || b + target->capacity <= a);
   if (length == 0 || !apart) {
-    if (end != nullptr) {
-      // Not known: the chain is released by a walk.
+    if (end != nullptr && chain == nullptr) {
+      // An empty chain has no last token to hand over: its release is left
+      // to a walk, and the assembly has nothing to describe.
       end->last = nullptr;
       end->length = 0;
       end->owning = true;
+      end = nullptr;
     }
     // Copied first and assembled in place, as storages that share memory
     // need.
@@ -1158,7 +1169,7 @@
       std::memcpy(s, i == 0 ? text : annotation, length);
       s[length] = 0;
     }
-    return AssembleSegment(target, chain, tagShift, records, header);
+    return AssembleStored(target, chain, tagShift, records, header, end);
   }
   return AssembleCopying(target, reinterpret_cast<const uint8_t*>(text),
                          reinterpret_cast<const uint8_t*>(annotation), chain, tagShift, records,
